When a very large resultant or moment is typed on the blue form, its norm is written out in full with two decimals, so the line can run past the right edge onto the next row. A norm longer than 13 characters should appear in scientific notation.

Both norm lines build their number with `fixedText(..., 5, 2)`, where 5 is only a minimum width: the text is widened for a larger value and never cut. The Ro line starts in column 45 and "Norme de Ro = " takes 14 characters, so the number starts in column 59, and a blank and "Newton" follow it. The console has 80 columns and `writeText` continues on the next row after column 80. With a Zs of 1e20, the norm is "100000000000000000000.00", 24 characters that fill columns 59 to 82, so the number itself breaks across two rows and the unit lands on the second one.

I want the number to stay within 13 characters, which puts the last letter of "Newton" in column 78 and leaves the last two columns to the frame, whose right border probably stands there. `scientificText` already exists for this purpose: with a width of 13 it keeps seven significant digits, so 1e20 becomes " 1.000000E+20". The leading blank is its sign position. Cutting the fixed text would show a wrong value, and moving the line left would only postpone the overflow and crowd the moment's column.

The choice depends on the length of the fixed text, not on a numeric threshold, so rounding that adds a digit is taken into account. A norm of 40 still gives "40.00", and 1000000000.00 is exactly 13 characters and stays as it is. A norm of 1e10 takes 14 characters and switches to the scientific form. The stored norms do not change, only their text on the form.

The Mo line starts further left and could hold a longer number before wrapping. I still apply the same limit there, because two norms on one form should switch notation at the same size, and `fixedText` gives at most 11 significant digits anyway. A test should pin the Ro line for 40, 1e9, 1e10 and 1e20, check that the row below it stays clean for 1e20, and check the Mo line for one small and one very large moment.

@@ -48,6 +48,16 @@
   torsorState.forceUnit = "Newton";
 }
 
+// A norm with two decimals, or in scientific form when that takes more than 13 characters: on
+// the line of Ro, which starts in column 45, a wider number would push the unit past column 78,
+// then onto the next row.
+std::string normText(double norm) {
+  constexpr int widest = 13;
+  std::string text = fixedText(norm, 5, 2);
+  if (static_cast<int>(text.size()) > widest) text = scientificText(norm, widest);
+  return text;
+}
+
 void askResultant() {
   writeAt(45, 7, "RESULTANTE ORIGINE / Z (Ro) ?");
   writeAt(45, 8, "(ex : 0,0,40)");
@@ -58,9 +68,8 @@
   writeAt(54, 11, "Zs = ");
   torsorState.resultant.z = readReal();
   torsorState.resultantNorm = vectorNorm(torsorState.resultant);
-  writeAt(
-      45, 13,
-      "Norme de Ro = " + fixedText(torsorState.resultantNorm, 5, 2) + " " + torsorState.forceUnit);
+  writeAt(45, 13,
+          "Norme de Ro = " + normText(torsorState.resultantNorm) + " " + torsorState.forceUnit);
 }
 
 void askMoment() {
@@ -74,8 +83,7 @@
   torsorState.momentO.z = readReal();
   torsorState.momentONorm = roundedNorm(torsorState.momentO);
   writeAt(leftColumn, 18,
-          "Norme de Mo " + fixedText(torsorState.momentONorm, 5, 2) + " " + torsorState.forceUnit +
-              ".m");
+          "Norme de Mo " + normText(torsorState.momentONorm) + " " + torsorState.forceUnit + ".m");
 }
 
 void askSweep() {
